MapRunner's working functions bury simple rules under repeated plumbing. In `values`, the loop appends to the result from four separate branches and computes an interpolation product even for the two bounds, which never use it. In `runOne`, each replaced text spells out its own index cast. In `run`, the check that the map's size fits an int stands apart from the narrowing cast that depends on it. Make each of these rules readable in one place, so that later changes are safer. Values, exceptions, message text and ordering must stay exactly as they are.

The loop in `values` does two jobs at once. It decides what value k is, and it appends that value to `result`. Because the two are interleaved, there are four `push_back` calls in a chain of `if` and `else if`, and a reader has to check that every branch appends exactly once. The actual rule is small: the first value is `from`, the last is `to`, and anything between them is interpolated, with a fallback when the arithmetic overflows.

The order of the statements also hides something. `part` is computed at the top of the loop body, before the tests for k being 0 or `count - 1`, although neither of those branches reads it. With bounds of -1e308 and 1e308, `span` is infinite, so for k = 0 the present code multiplies zero by infinity and gets a NaN that it then ignores. The result is correct, but the reader has to work out why that NaN is harmless.

I want the rule to be a function of its own, `valueAt(from, to, k, count)`, which returns as soon as it knows the answer. The two bounds come first, then the ordinary interpolation, then the weighted form. The loop in `values` shrinks to one `push_back` per k. The comment about a count of 1 remains true, because k = 0 returns before `intervals` is even computed.

The arithmetic has to stay the same operation for operation, since callers and tests compare doubles exactly. From 0 to 1 with 11 values, k = 3 gives a `part` of 3 and then 3 / 10, which is 0.3, under both the present and the new lines. Computing the step first and multiplying it by 3 would give the double just above, as the existing comment explains, so that comment moves along with the product it justifies.

The overflow path deserves the same check. With -1e308, 1e308 and 3 values, k = 1 has an infinite `part`, so the code takes `t` as 0.5 and weighs each bound separately, which gives 0. The new function reaches the same expression with the same operands, and k = 0 and k = 2 still return the bounds untouched. The only difference is that no infinite or NaN product is formed for those two.

I considered `std::lerp` from `<cmath>`, which also promises exact ends and would make the function nearly disappear. It is free to round the values in between differently, though, and a map's axis values are turned into texts that feed the runs, so a last-bit change would be a change of behaviour. For the same reason I leave the reversal for `from > to` where it is. Swapping the bounds beforehand looks neater, but interpolating from the other end can round differently.

In `runOne`, the two assignments into `texts` each carry `static_cast<std::size_t>` around a `Parameter`. What those lines mean is "this parameter's text becomes this number", and the cast is only how the array is indexed. A small `textOf(texts, parameter)` that returns a reference to the entry keeps the cast in one place. The assignments keep their order, x first and then y, so if both axes were ever the same parameter, the y value would still win as it does now.

In `run`, the size check and the cast to `int` are two halves of one rule. The check guarantees that `xs.size() * rows` fits, and the cast further down relies on it, but the product is written separately inside the call to `pool.map`, after the pool has been set up. Someone changing one half could easily miss the other. I would rather have `runCount(columns, rows)` either throw or return the count as an `int`, so that the cast sits directly under the test that makes it safe.

The boundary must not move. With 46341 x values and 46341 y values, INT_MAX divided by 46341 is 46340 in whole numbers, so the check throws today and still throws. With 46340 on each side the quotient is 46341, the check passes, and the count is 2147395600. An empty `ys` still skips the division because of the `rows != 0` test, and the count is then 0. The division stays rather than a comparison of the product, because a product of two sizes could itself wrap.

The exception is the same `std::length_error` with the same text, and it is raised at the same point: after the axes are copied into `grid`, and before the `RunPool` is created. The header promises that this exception comes before any run, so I call `runCount` at that point and keep its result in a `const int count`, instead of calling it inside the arguments of `pool.map`. The lambda still needs `rows` to split the index, so that variable stays, without the comment about dividing INT_MAX, which now belongs to the check.

All three helpers can live in an unnamed namespace at the top of the file. None of them needs the private state of `MapRunner`, since they work only on their arguments, and making them private members would mean changing the class declaration for no benefit. `textOf` names `std::string` in its return type, and the size message already uses `std::to_string`, so including `<string>` directly is reasonable. Everything that callers use, including the signatures of `values` and `run`, stays as it is.

The existing tests for `values` and `run` should pass unchanged, and that is the main requirement here. The cases worth pinning down are a count of 1, which gives `from` alone; 0 to 1 with 11 values, where the fourth must equal 0.3 exactly; 3 to 1 with 3 values, which comes out as 1, 2, 3; and the far-apart bounds above, whose middle value is 0. For the size limit, two axes of 46341 values are enough to expect the `std::length_error` without starting a single run.

@@ -15,6 +15,46 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Value k of `count` values evenly spaced between two bounds, each bound exact.
+double valueAt(double from, double to, int k, int count)
+{
+    // Tested first, so a count of 1 never divides by its zero intervals.
+    if (k == 0)
+        return from;
+    if (k == count - 1)
+        return to;
+    const auto intervals = static_cast<double>(count - 1);
+    // Multiplying first saves a rounding: from 0 to 1 with 11 values, k = 3 gives 3 / 10 =
+    // 0.3, where 3 * 0.1 gives the double above it.
+    const double part = static_cast<double>(k) * (to - from);
+    if (std::isfinite(part))
+        return from + part / intervals;
+    // Bounds so far apart that their difference, or k times it,
+    // overflows: weighing each bound on its own stays finite.
+    const double t = static_cast<double>(k) / intervals;
+    return from * (1 - t) + to * t;
+}
+
+// The entry of `texts` that holds the parameter's text.
+std::string& textOf(CommandLineView::Texts& texts, Parameter parameter)
+{
+    return texts[static_cast<std::size_t>(parameter)];
+}
+
+// The number of runs of a map, as the int that the pool counts them in.
+int runCount(std::size_t columns, std::size_t rows)
+{
+    // Dividing INT_MAX by the rows keeps the check itself from overflowing.
+    if (rows != 0 && columns > static_cast<std::size_t>(INT_MAX) / rows)
+        throw std::length_error("a map of more than " + std::to_string(INT_MAX) + " runs");
+    return static_cast<int>(columns * rows);
+}
+
+} // namespace
 
 MapRunner::MapRunner(Parameter x, Parameter y, CommandLineView::Texts texts,
                      const NumberLocale& locale)
@@ -28,26 +68,8 @@
     if (count < 1)
         return result;
     result.reserve(static_cast<std::size_t>(count));
-    const double span = to - from;
-    const auto intervals = static_cast<double>(count - 1);
-    for (int k = 0; k < count; ++k) {
-        // Multiplying first saves a rounding: from 0 to 1 with 11 values, k = 3 gives 3 / 10 =
-        // 0.3, where 3 * 0.1 gives the double above it.
-        const double part = static_cast<double>(k) * span;
-        // Tested first, so a count of 1 never divides by its zero intervals.
-        if (k == 0) {
-            result.push_back(from);
-        } else if (k == count - 1) {
-            result.push_back(to);
-        } else if (std::isfinite(part)) {
-            result.push_back(from + part / intervals);
-        } else {
-            // Bounds so far apart that their difference, or k times it,
-            // overflows: weighing each bound on its own stays finite.
-            const double t = static_cast<double>(k) / intervals;
-            result.push_back(from * (1 - t) + to * t);
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        result.push_back(valueAt(from, to, k, count));
     // Bounds 3 and 1 with 3 values give 3, 2, 1, turned round to 1, 2, 3.
     if (from > to)
         std::reverse(result.begin(), result.end());
@@ -63,8 +85,8 @@
         return point;
     }
     CommandLineView::Texts texts = texts_;
-    texts[static_cast<std::size_t>(x_)] = locale_.toText(x);
-    texts[static_cast<std::size_t>(y_)] = locale_.toText(y);
+    textOf(texts, x_) = locale_.toText(x);
+    textOf(texts, y_) = locale_.toText(y);
     IsolatedRun run(std::move(texts), locale_, stopRequested);
     point.outcome = run.run();
     const CommandLineView& view = run.view();
@@ -95,14 +117,11 @@
     grid.yParameter = y_;
     grid.xs = xs;
     grid.ys = ys;
-    // Dividing INT_MAX by this keeps the size check itself from overflowing.
     const std::size_t rows = ys.size();
-    // The pool counts runs in an int.
-    if (rows != 0 && xs.size() > static_cast<std::size_t>(INT_MAX) / rows)
-        throw std::length_error("a map of more than " + std::to_string(INT_MAX) + " runs");
+    const int count = runCount(xs.size(), rows);
     RunPool pool(jobs);
     pool.onProgress = onProgress;
-    grid.points = pool.map<MapPoint>(static_cast<int>(xs.size() * rows), [&](int k) {
+    grid.points = pool.map<MapPoint>(count, [&](int k) {
         const auto index = static_cast<std::size_t>(k);
         // With 3 y values, k = 7 takes xs[2] and ys[1], matching MapGrid::at(2, 1): 2 * 3 + 1 = 7.
         return runOne(xs[index / rows], ys[index % rows]);
